The interrupt setup assumes that every step succeeds. If the watcher thread cannot start, an exception leaves install with SIGINT and SIGTERM already blocked. If waiting for a signal keeps failing, the watcher retries endlessly and Ctrl+C does nothing. A signal handler that cannot be set on Windows goes unnoticed.

When one of these steps fails, the tool should say on stderr what failed and why, and carry on. Off Windows, the first signal should still cancel the running jobs and a second should still end the process. A normal start should behave as it does today.

Off Windows, install blocks SIGINT and SIGTERM with pthread_sigmask and then starts a detached thread that runs watch. From that moment the watcher is the only thing that reacts to Ctrl+C. The code ignores the result of pthread_sigmask, lets a failure of the std::thread constructor escape, and answers any sigwait error with continue.

The sigwait case is the worst of the three. If sigwait returns EINVAL, the same call with the same set will very probably return EINVAL again, so the loop spins without pause. Both signals stay blocked in the threads that inherited the mask, so Ctrl+C neither cancels a job nor ends the process, and nothing on stderr explains why.

The thread case fails differently. When the system refuses a new thread, the constructor throws std::system_error, typically with EAGAIN. The exception leaves install after the signals have been blocked. main calls install at its start, so the tool probably dies there with an unhandled exception, although converting a file does not depend on the watcher. If some caller did catch it, the run would continue with a dead Ctrl+C.

On Windows, install calls std::signal twice and ignores both results. If SIG_ERR comes back, the signal keeps the action it had, which is normally to end the process at once. That is tolerable behaviour, but the user should be told, because an interrupted job then gets no chance to stop cleanly.

The simplest repair off Windows would be to unblock the signals and leave their default action in place. Ctrl+C would work again, but the first press would kill the process. The header promises that the first signal cancels the jobs and that each job removes its unfinished output, so I want a fallback that keeps this promise.

The file already contains such a fallback. on_signal is the Windows handler: it calls record for the first signal, and for a later one it restores SIG_DFL and raises the signal again. Compiling it on every platform gives the other systems the same two-step behaviour without a watcher. The lock-free atomic operations it relies on are safe in a signal handler. I deliberately print nothing from it, because stdio is not safe there, so any message the watcher prints on the first signal does not appear in this mode.

One detail needs care off Windows. With the usual semantics of std::signal there, a signal is blocked in the thread while its handler runs, so std::raise only leaves it pending. If on_signal then went on to its last statement, it would install itself again before the pending signal arrived, and the default action would never apply. It therefore has to return right after the raise. On Windows the raise already ends the process, so the return changes nothing there.

The switch itself goes into fall_back, which reports the failure, sets the handlers and only then unblocks the two signals. The order matters: a Ctrl+C that arrives during startup may already be pending, and unblocking first would hand it to the default action. With the handlers in place first, it reaches on_signal and counts as the first signal. If the unblocking fails too, that gets its own message.

The mask belongs to a thread, so where fall_back runs is important. In install it runs on the calling thread, and according to the header no other thread exists yet, so threads started later inherit the unblocked signals. In watch it runs on the watcher, while the other threads still block both signals. The watcher must therefore stay alive as the one thread that can receive them, which is why it sleeps in an endless loop instead of returning.

I treat EINTR from sigwait separately. An interrupted wait is no sign of a broken one, so retrying is right, and that case keeps the present continue. Any other error leads to the fallback. If the error comes after a first signal has been recorded, the next one finds first_signal nonzero in on_signal and ends the process, as the watcher would have done through end_now.

Take a thread creation that fails with EAGAIN, followed by a SIGTERM during a job. Today the std::system_error leaves install and the job probably never starts. Afterwards stderr shows "orvane-cli: 无法启动信号线程：" followed by the system's text for EAGAIN, install returns normally, and the SIGTERM runs on_signal, which cancels the token. The run then ends with status 143, that is 128 + 15, by the rule in the header.

Now take a sigwait that returns EINVAL on its first call. Today the watcher loops at full speed, and two presses of Ctrl+C have no effect. Afterwards there is one line that starts with "orvane-cli: 无法等待信号：", the first press cancels the token, and the second ends the process with the default action of SIGINT.

The messages share one small function, report, which takes the failed step and an error number and obtains the reason from std::generic_category. That avoids std::strerror, which need not be thread safe, and this matters because the watcher can report while jobs are running. The wording is Chinese with the "orvane-cli: " prefix. install keeps its signature and still returns nothing, so main needs no change; it merely no longer sees a std::system_error from the thread start.

A test should pin down the normal path first: no extra output on stderr, cancellation on the first signal, termination on the second. The fallback is harder to provoke, but a process limit that forbids new threads should reach the catch in install, provided the test does not run with privileges that bypass the limit. There I would check that the message appears, that one SIGTERM gives status 143, and that a second signal ends a process blocked on a FIFO. A signal sent before the fallback unblocks anything is worth a case too, because it depends on the order inside fall_back.

@@ -1,17 +1,20 @@
 /*
  * Turns the first SIGINT or SIGTERM into a cancelled token and lets a second one end the process.
  * Off Windows, install blocks both signals and a detached thread collects them with sigwait; on
- * Windows a signal handler does the work. Both paths share first_signal, which also feeds the exit
- * status.
+ * Windows a signal handler does the work. Off Windows the same handler takes over when the signals
+ * cannot be blocked, the thread cannot start or sigwait fails. Both paths share first_signal, which
+ * also feeds the exit status.
  */
 #include "interrupt.h"
 
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -33,6 +36,38 @@
     cancel_token.cancel();
 }
 
+// Takes the signals on Windows, and elsewhere when the watcher thread cannot.
+extern "C" void on_signal(int sig)
+{
+    if (first_signal.load() != 0) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        // Off Windows the signal is blocked while its handler runs, so the default action applies
+        // only once this returns.
+        return;
+    }
+    record(sig);
+    // The Windows C runtime resets the handler to the default before calling it, so it is set
+    // again.
+    std::signal(sig, on_signal);
+}
+
+void report(const char* what, int error)
+{
+    std::fprintf(stderr, "orvane-cli: %s：%s\n", what,
+                 std::generic_category().message(error).c_str());
+    std::fflush(stderr);
+}
+
+// A signal whose handler cannot be set keeps the action it had, normally to end the process.
+void set_handlers()
+{
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, on_signal) == SIG_ERR)
+            report(sig == SIGINT ? "无法接管 SIGINT" : "无法接管 SIGTERM", errno);
+    }
+}
+
 #ifndef Q_OS_WIN
 sigset_t watched()
 {
@@ -41,6 +76,17 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Reports what failed and lets on_signal take the signals in this thread. The handlers are set
+// before the signals are unblocked, so one that is already pending reaches on_signal.
+void fall_back(const char* what, int error)
+{
+    report(what, error);
+    set_handlers();
+    const sigset_t set = watched();
+    if (const int failed = pthread_sigmask(SIG_UNBLOCK, &set, nullptr))
+        report("无法解除信号屏蔽", failed);
 }
 
 [[noreturn]] void end_now(int sig)
@@ -61,8 +107,14 @@
     const sigset_t set = watched();
     for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0)
-            continue;
+        if (const int error = sigwait(&set, &sig)) {
+            if (error == EINTR)
+                continue;
+            fall_back("无法等待信号", error);
+            // The other threads still block both signals, so this one stays to receive them.
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+        }
         if (first_signal.load() != 0)
             end_now(sig);
         record(sig);
@@ -70,18 +122,6 @@
         std::fputs(notice, stderr);
         std::fflush(stderr);
     }
-}
-#else
-extern "C" void on_signal(int sig)
-{
-    if (first_signal.load() != 0) {
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-    }
-    record(sig);
-    // The Windows C runtime resets the handler to the default before calling it, so it is set
-    // again.
-    std::signal(sig, on_signal);
 }
 #endif
 
@@ -91,11 +131,17 @@
 {
 #ifndef Q_OS_WIN
     const sigset_t set = watched();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(watch).detach();
+    if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr)) {
+        fall_back("无法屏蔽信号", error);
+        return;
+    }
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& e) {
+        fall_back("无法启动信号线程", e.code().value());
+    }
 #else
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    set_handlers();
 #endif
 }
 
